In `RWheel::EmitEffects`, what a wheel throws up from grass, gravel and sand is decided by repeated surface type tests spread over the dust and debris branches. The particle slots, the slip and spin thresholds and the extra lift for grass sit inside conditional expressions. Reading off what one surface does, or tuning it, means working through both branches. Please gather each loose surface's values in one place and let the two branches share a single decision about the surface. The particles spawned, their order, directions and intensities must stay as they are.

The two branches in `EmitEffects` that deal with loose ground ask the same question many times. The dust branch compares `type` with `GRASS`, `GRAVEL` and `SAND`, then compares it with `GRASS` again to set a local `grass` flag, and uses that flag in three conditional expressions. The debris branch ignores the flag and starts over: it tests `GRAVEL` and `GRASS` in its condition, `GRASS` for the lift and `GRAVEL` for the slot. That makes eight comparisons of `type` for what is really one choice among three surfaces.

The cost is in reading and tuning. To learn what gravel does, I have to take the false side of each `grass ?` expression, then the true side of the slot choice in the debris branch. Sand is harder still: it shares gravel's dust only because it is not grass, and it throws no debris only because the second condition leaves it out. Nothing states that as a property of sand.

The differences between the surfaces are plain data: a smoke slot, a debris slot, a minimum slip length, a minimum spin and an additional lift. So I describe them with a small struct, `LooseGround`, and let `FindLooseGround` map a surface type to its record, or to null for any other ground. `EmitEffects` looks the record up once, right after it works out `type`, and both branches read from it. The road smoke just above keeps its own test, because it follows different rules and its direction and intensity have nothing in common with these records.

I considered hoisting the `grass` flag above both branches. That would remove a few comparisons, but the numbers would stay inside conditional expressions, and sand would still be an unstated special case. Splitting the work into one function per surface goes too far the other way, since the formulas for direction and intensity are shared and would be copied. I also prefer a `switch` to an array indexed by the surface type, because an array would rest on the numeric values of the `RSurfaceType` enumerators, which this code has no reason to assume.

Sand needs a way to say that it has no debris. Slot 0 is `GRAVEL`, so zero cannot mean "none". I give the struct a `NO_DEBRIS` value of -1, and the debris branch checks for it before it calls `Emit`. That check matters, because the slot most likely indexes the car's particle array, and -1 must never get that far.

The dust thresholds carry over unchanged. With a slip length of 0.05 and a wheel spin of 1, grass emits today, because 0.05 is above 0.01 and 1 is above 0.1. Gravel with the same input does not, because 0.05 is not above 0.2. The grass record holds 0.01 and 0.1, and the gravel and sand records hold 0.2 and 0.5, with the same strict comparisons, so both outcomes stay. The `rain <= 0` condition also stays on the dust branch alone; debris has no rain test today and gets none.

The throw needs a little more care. Today `k` is the slip speed capped at 3, and `up` is either `k` or, on grass, the slip speed plus 0.1 under the same cap. With a per-surface `extraLift` of 0.1 for grass and 0 for gravel, one expression covers both: `fminf(vLongSlip + loose->extraLift, 3)`. For a slip speed of 2.95, grass gives `k` 2.95 and `up` 3 under both forms, while gravel gives 2.95 for both values. For a slip speed of 5, both surfaces give 3 and 3.

Negative slip, from a locked wheel, has no lower cap now, and I keep it that way. A slip speed of -5 gives `k` -5 on either surface, and `up` -5 on gravel or -4.9 on grass, before and after. `fminf` agrees with the conditional expression even when the slip speed is not a number, since both then give 3, and the test `fabsf(vLongSlip) > 0.15f` is already false in that case, so the branch is never entered.

The order of the two branches matters too, since spawning probably draws on shared state such as random numbers. Dust stays before debris, and on each surface the same calls are made with the same arguments. The records are constants initialised from literals and `FindLooseGround` only returns a pointer to one of them, so the lookup allocates nothing. The comment that compares grass with gravel and sand moves to the records, where the numbers now stand.

`RCar` calls `EmitEffects` for every wheel, and its signature does not change, so no caller has to follow. A test should pin the points where surfaces part ways: grass emitting dust at a slip length of 0.05 while gravel does not, sand emitting dust but no debris at a slip speed of 5, and grass rising by 1.1 at a slip speed of 1 where gravel rises by 1. A rainy case is worth having as well, with debris on gravel and no dust.

@@ -25,6 +25,15 @@
 // The car's particle systems by slot (RCar::CreateParticleSystems).
 enum { GRAVEL = 0, GRAVEL_SMOKE = 1, SMOKE = 2, SPRAY = 4, GRASS = 5, GRASS_SMOKE = 6 };
 
+// What a wheel throws up from one kind of loose ground.
+struct LooseGround {
+  enum { NO_DEBRIS = -1 };
+  int smokeSlot;
+  int debrisSlot;               // NO_DEBRIS: smoke only
+  float minSlipLength, minSpin; // the smoke needs more than both
+  float extraLift;              // added to the slip speed for the debris' upward throw
+};
+
 float ClampFx(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
 // Turns the body's row-by-row 3x3 rotation into a column-by-column 4x4 matrix; without a body the
@@ -34,6 +43,26 @@
   if (!body) return;
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) out.m[4 * col + row] = body->rotation.m[3 * row + col];
+}
+
+// The record of a surface type; null for ground that is not loose.
+const LooseGround *FindLooseGround(int type) {
+  // Grass reacts at a twentieth of the slip length that gravel and sand need, and at a fifth of
+  // the spin.
+  static const LooseGround grass = {GRASS_SMOKE, GRASS, 0.01f, 0.1f, 0.1f};
+  static const LooseGround gravel = {GRAVEL_SMOKE, GRAVEL, 0.2f, 0.5f, 0};
+  // Sand smokes like gravel but throws no stones.
+  static const LooseGround sand = {GRAVEL_SMOKE, LooseGround::NO_DEBRIS, 0.2f, 0.5f, 0};
+  switch (type) {
+  case RSurfaceType::GRASS:
+    return &grass;
+  case RSurfaceType::GRAVEL:
+    return &gravel;
+  case RSurfaceType::SAND:
+    return &sand;
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -239,6 +268,7 @@
   if (distance > 0) return;
   const RSurfaceType *s = surfaceInfo.surface;
   const int type = s ? int(s->type) : int(RSurfaceType::ROAD);
+  const LooseGround *loose = FindLooseGround(type);
   const DVector3 dust =
       s ? DVector3(s->dustColor[0], s->dustColor[1], s->dustColor[2]) : DVector3(1, 1, 1);
   const DVector3 white(1, 1, 1);
@@ -273,23 +303,16 @@
     Emit(SMOKE, at, direction, qc, false, dust);
     if (car->particles[SMOKE]) RCTX->RecordSmoke(car, at, direction);
   }
-  if (rain <= 0 &&
-      (type == RSurfaceType::GRASS || type == RSurfaceType::GRAVEL || type == RSurfaceType::SAND)) {
-    const bool grass = type == RSurfaceType::GRASS;
-    // Grass reacts at a twentieth of the slip length that gravel and sand need, and at a fifth of
-    // the spin.
-    if (slipLength > (grass ? 0.01f : 0.2f) && w > (grass ? 0.1f : 0.5f))
-      Emit(grass ? GRASS_SMOKE : GRAVEL_SMOKE, at, ToWorld(slipVelocity * -0.02f),
-           ClampFx(slipLength, 0, 1), true, dust);
-  }
-  if ((type == RSurfaceType::GRAVEL || type == RSurfaceType::GRASS) && fabsf(vLongSlip) > 0.15f) {
-    // Caps the throw of a spinning wheel: a slip speed of 5 counts as 3. Grass gets 0.1 more lift
-    // under the same cap, so a slip of 1 rises with 1.1.
-    const float k = vLongSlip < 3 ? vLongSlip : 3;
-    const float up =
-        type == RSurfaceType::GRASS ? (vLongSlip + 0.1f < 3 ? vLongSlip + 0.1f : 3) : k;
-    Emit(type == RSurfaceType::GRAVEL ? GRAVEL : GRASS, at,
-         DVector3(forwardGround.x * -k, up, forwardGround.z * -k), 1, true, dust);
+  if (loose && rain <= 0 && slipLength > loose->minSlipLength && w > loose->minSpin)
+    Emit(loose->smokeSlot, at, ToWorld(slipVelocity * -0.02f), ClampFx(slipLength, 0, 1), true,
+         dust);
+  if (loose && loose->debrisSlot != LooseGround::NO_DEBRIS && fabsf(vLongSlip) > 0.15f) {
+    // Caps the throw of a spinning wheel: a slip speed of 5 counts as 3. The extra lift comes
+    // under the same cap, so on grass a slip of 1 rises with 1.1.
+    const float k = fminf(vLongSlip, 3);
+    const float up = fminf(vLongSlip + loose->extraLift, 3);
+    Emit(loose->debrisSlot, at, DVector3(forwardGround.x * -k, up, forwardGround.z * -k), 1, true,
+         dust);
   }
   if (IsRear() && rain > 0) {
     // Reaches 1 at a forward speed of 20. At 10 it is 0.5, giving an upward speed of 1.5 and an
